The CSV test of the set-4 class compares each candidate's points only as a sum, and checks a single candidate point by point. A mark credited to the wrong scoring point would pass unnoticed as long as the total is right. Please pin the hand-checked mark of every scoring point, and each question's mark, for all 18 candidates in the CSV. Also check in the HTML report that every point has one row showing how many present candidates missed it. The set-7 class needs the same point-level CSV check, since its design question has five groups.

The CSV test adds up the scoring-point cells of a row and compares `sum` with the candidate's entry in `totals`. That catches a lost or invented mark, but it says nothing about where the mark sits. Teachers read the point columns to see which mistake a student made, so a misplaced mark is a real defect even when the total is correct.

One candidate is already compared cell by cell: the lines right after the loop take the second row and compare `fang.mid(7, 10)` with ten literal strings. That row loses the first point of question 1 and the second group of question 3. The other rows have only the sum to protect them, and several of them combine mistakes in ways that this row does not.

Candidate 03 is a good example. The hand-checked marks are 0, 10, 0 for question 1, then 0, 10, 10 for question 2, and four tens for question 3, which makes 70. If the CSV wrote question 1 as 0, 0, 10 instead, `sum` would still be 70 and the present check would pass. With the marks compared point by point, 0, 0, 10 differs from 0, 10, 0 and the test fails with that row as its message.

I therefore want a table of expected marks per scoring point next to `totals`. `points` holds one entry per candidate, and each entry holds three lists, one per question. The entries follow the two-digit numbers at the start of the folder names, and a trailing comment gives that number, so a reader can find a candidate's entry without counting.

I considered deriving `totals` from the new table so that each number stands only once. I prefer to keep both. The existing sum check compares the CSV with `totals`, and the new check compares the same cells with `points`. A slip in either table therefore makes a check fail, and the hand-written totals remain an independent control on the longer table.

The other obvious way is to write ten literal strings for every candidate, as is done for the second row. That would tie each expectation to column positions, and it would not carry over to a set with a different number of groups. Reading the point columns by their headings avoids both problems, so `csvMarks` matches headings such as 第1题第2处 or 第3题第4组 and sorts the cells into questions.

`csvMarks` converts cells with `toInt()`, as the sum loop does, so an empty cell and a zero both count as no mark. I do not want to demand more than that for every row, because the exact text of a cell is already pinned for the second row. The function always returns three lists. A candidate without an entry in `points` gives an empty expectation, which cannot be equal to them, so the test stops before it indexes into that expectation.

Once the points are right, the question marks should follow from them. The CSV has a column for each question before the total, and I compare each of these with the sum of the expected points. For candidate 03 this means 10, 20 and 40. `markOf` does this small addition, and the set-7 check can use it too.

The HTML report uses the same marks in another way: its table of missed points counts candidates. The line I build on asserts that the first point of the design question has exactly one row. The same should hold for all ten points, and the number in each row should agree with the table of marks. The counts rest on the same expectations as the CSV, so no second set of numbers has to be written by hand.

The absent folder needs care here. It has zeros in `points` like any candidate without marks, but the report covers 17 students, as the neighbouring check on the student sections shows. The count must therefore leave out index 8. For the second group of the design question, `points` has eight zeros, and one of them belongs to the absent folder, so the row must show 7.

I look for the count as a numeric cell inside the row of the point. The row also has a numeric cell for the point's own number, which could in principle be mistaken for the count. That cannot happen with this class: the point numbers go up to 4, while the smallest count that follows from the table is 5. I restrict the search to the missed-points table, so that similar markup elsewhere in the report cannot satisfy it.

Set 7 deserves its own CSV check because its design question has five groups of eight marks, where set 4 has four groups of ten. For the folder `t3` I expect 10, 10, 0 for question 1, 30 for question 2, and 0, 8, 0, 8, 8 for the groups, which adds up to 74. Comparing the whole list of groups also pins their number, because a missing or surplus column changes its length.

For question 2 of set 7 I compare only the question's sum, 30 or 0. How many points share those 30 marks is a property of the bank that I would have to look up, and the four folders either have the whole question right or get nothing for it. The sum states all that these folders can show. The run must also end with exit status 5, since `t2` holds the files of another set.

Nothing in the program has to change for this, and every existing check stays as it is. What still has to be confirmed by running the tests is that the rows for the modification question in the HTML table are built like those for the other two questions, which is probably so. The comment above the CSV test should also say that the marks are compared point by point, so that its description matches what it pins down.

@@ -165,6 +165,33 @@
     return cells;
 }
 
+/// The marks of one candidate: per question, the mark of each of its scoring points.
+using Marks = QList<QList<int>>;
+
+// The mark of one question, its scoring points added up.
+int markOf(const QList<int> &question)
+{
+    int sum = 0;
+    for (const int mark : question) {
+        sum += mark;
+    }
+    return sum;
+}
+
+// The marks in the scoring-point columns of one CSV record, sorted into the questions by the Chinese headers.
+Marks csvMarks(const QStringList &head, const QStringList &cells)
+{
+    static const QRegularExpression pointHead(QStringLiteral("^第([1-3])题第\\d[处组]$"));
+    Marks marks(3);
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QRegularExpressionMatch match = pointHead.match(head[i]);
+        if (match.hasMatch()) {
+            marks[match.captured(1).toInt() - 1].append(cells.value(i).toInt());
+        }
+    }
+    return marks;
+}
+
 // The block of the text output about one folder.
 QString textBlock(const QString &text, const QString &folder)
 {
@@ -196,6 +223,28 @@
                                     {"06杨磊", 70},  {"07赵丽", 60}, {"08黄强", 0},  {"09周敏", 0},  {"10吴刚", 100},
                                     {"11徐婷", 90},  {"12孙悦", 0},  {"13马超", 0},  {"14朱琳", 60}, {"15胡军", 100},
                                     {"16郭婧", 80},  {"17何平", 80}, {"18林峰", 60}};
+
+    // The same marks per scoring point, in the order of the numbers the folder names start with.
+    const QList<Marks> points{
+        {{10, 10, 10}, {10, 10, 10}, {10, 10, 10, 10}}, // 01
+        {{0, 10, 10}, {10, 10, 10}, {10, 0, 10, 10}},   // 02
+        {{0, 10, 0}, {0, 10, 10}, {10, 10, 10, 10}},    // 03
+        {{0, 10, 10}, {10, 10, 0}, {10, 10, 10, 10}},   // 04
+        {{0, 0, 0}, {10, 10, 10}, {10, 10, 10, 10}},    // 05
+        {{10, 10, 10}, {0, 0, 0}, {10, 10, 10, 10}},    // 06
+        {{10, 10, 10}, {10, 10, 10}, {0, 0, 0, 0}},     // 07
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}},           // 08
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}},           // 09
+        {{10, 10, 10}, {10, 10, 10}, {10, 10, 10, 10}}, // 10
+        {{10, 10, 10}, {10, 0, 10}, {10, 10, 10, 10}},  // 11
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}},           // 12
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}},           // 13
+        {{10, 10, 10}, {10, 10, 10}, {0, 0, 0, 0}},     // 14
+        {{10, 10, 10}, {10, 10, 10}, {10, 10, 10, 10}}, // 15
+        {{10, 0, 10}, {10, 10, 10}, {10, 10, 10, 0}},   // 16
+        {{0, 0, 10}, {10, 10, 10}, {10, 10, 10, 10}},   // 17
+        {{10, 10, 10}, {10, 10, 10}, {0, 0, 0, 0}},     // 18
+    };
 
     QString folder(const QString &name) const { return classRoot + QStringLiteral("/4/") + name; }
 
@@ -362,8 +411,8 @@
         }
     }
 
-    // CSV read back: a byte-order mark, Chinese headers, one column per scoring point adding up to the total, every
-    // row as wide as the head; English headers on request.
+    // CSV read back: a byte-order mark, Chinese headers, one column per scoring point with the mark checked by hand,
+    // adding up to the question's mark and to the total, every row as wide as the head; English headers on request.
     void setFourCsv()
     {
         const QByteArray csvBytes = TestEnv::readFile(env->root() + QStringLiteral("/out4/class.csv"));
@@ -385,6 +434,12 @@
                 sum += cells[c].toInt();
             }
             QCOMPARE(sum, totals[cells[0]]);
+            // The two digits the folder's name starts with give its place in the table.
+            const Marks expected = points.value(cells[0].left(2).toInt() - 1);
+            QVERIFY2(csvMarks(head, cells) == expected, qPrintable(row));
+            for (int q = 0; q < 3; ++q) {
+                QCOMPARE(cells[3 + q].toInt(), markOf(expected[q]));
+            }
         }
         const QStringList fang = csvCells(rows[1]);
         QCOMPARE(fang.mid(7, 10), (QStringList{"0", "10", "10", "10", "10", "10", "10", "0", "10", "10"}));
@@ -429,6 +484,24 @@
                  qPrintable(row));
         // The design question's first point once, whether its group was wrong or the result file missing.
         QCOMPARE(html.count(QStringLiteral("<tr><td>第3题</td><td class=\"n\">1</td>")), 1);
+        // Every scoring point once, with the number of candidates who missed it; the absent one is not counted.
+        const QString missedTable = html.mid(missed, html.indexOf(QStringLiteral("</table>"), missed) - missed);
+        const qsizetype absent = 8; // the place of folder 09 in the table of marks
+        for (int q = 0; q < 3; ++q) {
+            for (qsizetype p = 0; p < points[0][q].size(); ++p) {
+                int count = 0;
+                for (qsizetype i = 0; i < points.size(); ++i) {
+                    if (i != absent && points[i][q][p] == 0) {
+                        ++count;
+                    }
+                }
+                const QString start =
+                    QStringLiteral("<tr><td>第%1题</td><td class=\"n\">%2</td>").arg(q + 1).arg(p + 1);
+                QCOMPARE(missedTable.count(start), 1);
+                const QString pointRow = missedTable.mid(missedTable.indexOf(start)).section("</tr>", 0, 0);
+                QVERIFY2(pointRow.contains(QStringLiteral("<td class=\"n\">%1</td>").arg(count)), qPrintable(pointRow));
+            }
+        }
         QCOMPARE(html.count(QStringLiteral("<section class=\"student\">")), 17);
         QCOMPARE(html.count(QStringLiteral("<details class=\"lines\">")), 17);
         QVERIFY(html.contains(QStringLiteral("break-before: page")));
@@ -456,6 +529,31 @@
         QVERIFY2(r.err.contains(QStringLiteral("t2: files that are not those of set 7: BLANK1.C, MODI1.C, PROG1.C, "
                                                "IN.DAT (they seem to be set 4's)")),
                  qPrintable(r.err));
+    }
+
+    // The set-7 class in CSV, point by point: its design question has five groups of eight marks, so the point
+    // columns are not those of set 4.
+    void setSevenCsv()
+    {
+        const CliRun r = runCli(QStringList{"grade", "--set", "7", "--bank", builtBank, "--format", "csv"} + set7);
+        QCOMPARE(r.exitCode, 5);
+        const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 5);
+        const QStringList head = csvCells(rows[0]);
+        const QList<QList<int>> blanks{{10, 10, 10}, {0, 0, 0}, {10, 10, 0}, {10, 10, 10}};
+        const QList<int> modi{30, 0, 30, 0};
+        const QList<QList<int>> groups{{8, 8, 8, 8, 8}, {0, 0, 0, 0, 0}, {0, 8, 0, 8, 8}, {8, 8, 8, 8, 8}};
+        const QList<int> sums{100, 0, 74, 70};
+        for (int i = 0; i < 4; ++i) {
+            const QStringList cells = csvCells(rows[i + 1]);
+            QCOMPARE(cells.size(), head.size());
+            QCOMPARE(cells[1], set7[i]);
+            QCOMPARE(cells[6].toInt(), sums[i]);
+            const Marks marks = csvMarks(head, cells);
+            QCOMPARE(marks[0], blanks[i]);
+            QCOMPARE(markOf(marks[1]), modi[i]);
+            QCOMPARE(marks[2], groups[i]);
+        }
     }
 
     // A folder holding only one file of another set (here the design question's input) is marked too; the marks
